A command's help barely explains how to use it. Required arguments are described only as "(required)", optional ones have no description, and nothing shows a complete command line. `clipdb help export` also ignores the word `export` and prints the general overview.

Each command's help should say what every argument is, still marking the required ones, and end with example command lines. `clipdb help COMMAND` should print the same help as `clipdb COMMAND --help`, and the overview should mention it. A name that is no command should be refused as an unknown command, and an extra word after the command should be refused too.

The command table already drives the synopsis, the CLI11 declaration and the "missing argument" line, but it holds very little about positional arguments. `required` and `optional` are vectors of `const char*`, so an argument is a name and nothing more. Options are better off, because an `OptionForm` has a `help` text next to its name. That difference in the table causes the thin help.

The effect shows in `Declare`. For a required argument it calls `option->description("(required)")`, and for an optional one it sets no description. So `clipdb dump --help` lists `TABLE.DBF` with "(required)" as its whole explanation, and `clipdb demo --help` lists `DIR` with none. The summary for `demo` happens to mention the directory, but a reader should not have to work out an argument's meaning from the summary.

The second gap is in `main`. The words `--help`, `-h` and `help` share one condition, which calls `PrintUsage(stdout)` and returns `kExitOk` without looking at `argv[2]`. With `clipdb help export`, `name` is "help", so the general overview is printed and `export` is dropped. With the misspelling `clipdb help exprot` the result is the same overview and the same exit status 0, so the user is not told that the name is wrong.

I want to fix this in the table, since everything else is derived from it. An `ArgumentForm` with a name and a help text matches how `OptionForm` already works, and `required` and `optional` become vectors of it. A separate map from argument names to descriptions would be a smaller change, but `TABLE.DBF` means something slightly different in `dump`, `index` and `declare`. A second list could also fall out of step with the table.

Examples belong in the same table. I store only the words that follow the command's name and print "clipdb", the name and those words together, so the name is not repeated in each example string. They sit between `summary` and `run` in `CommandForm`. The examples use only options and values that the table itself declares, such as `--encoding cp437` or `--deleted include`. For `index` I use plain field names as key expressions, because I would have to check the expression engine before advertising a function call.

I considered handing the examples to CLI11 as a footer. Depending on its version, the library may reflow footer text into paragraphs, which would spoil one command line per row. Printing them after `app.help()` avoids that dependency. It means the help output needs one function of its own, `PrintHelp`, which builds the `CLI::App`, runs `Declare`, writes the library's text and then the examples.

That function also gives `clipdb help COMMAND` its output. The `CallForHelp` handler in `ParseArgs` currently writes `app.help()` itself; once it returns `PrintHelp(command)`, both spellings go through the same code and cannot drift apart. When the handler runs, this builds a second `CLI::App` for the same command, which costs little for a process that prints a page and exits. In return, `PrintHelp` needs only the command and no half-parsed state.

An alternative for `help COMMAND` is to make `help` an entry in `Commands()`. I decided against it. `main` opens an `EngineSession` before it calls a command's `run`, and printing text has no use for the engines. A small `ShowHelp`, called before that point, is the better fit. It takes the words after `help`: with none, it prints the overview as today. The help words themselves also give the overview, so `clipdb help --help` and `clipdb help help` still exit with status 0.

Any other word is looked up as a command. If the lookup fails, the user should get the line that `main` already prints for an unknown command. I therefore move the lookup and that message into `FindCommand` and `UnknownCommand`, and `main` uses both. The message text and the status stay as they are, which matters because scripts may match on that line. `main` loses its loop and reads straight down, with parsing, session, run and flush in the same order.

Taking the two inputs again, `clipdb help export` will print the synopsis of `export`, its arguments and options, and its two examples, and return 0. `clipdb help exprot` will write "clipdb: unknown command exprot (clipdb --help lists the commands)" to standard error and return `kExitFailure`, which is 2. In `clipdb dump --help`, the description of `TABLE.DBF` changes from "(required)" to "the table whose records are shown (required)". I keep the marker at the end so that anything looking for it still finds it.

An extra word, as in `clipdb help info dump`, needs a decision. Showing the help for `info` and ignoring `dump` would repeat the kind of silence I am removing. It is refused with "clipdb help: unexpected argument dump" and a usage line, in the style of the usage errors for commands. The name is checked first, so a bad name followed by an extra word is reported as a bad name. `clipdb --help export` keeps printing the overview, because only the word `help` takes a command.

Changing the element type affects each place that treats an argument as a string. `Synopsis` must append `arg.name`, `Collect` must use `command.required[i].name` in its missing-argument line, and `Declare` must read the name before it strips the trailing "...". These produce the same texts as before. The fixed missing-argument and usage lines are read by other programs, so a mistake here would matter more than one in the help text.

The nested braces in the table deserve some care. A vector of strings written as a doubly braced pair can pick an iterator constructor by accident. Here the inner pair initialises an `ArgumentForm`, which is a plain aggregate, and the vector's initializer-list constructor is preferred, so `{{"FILE", "..."}}` is one argument with its help. The example lists are vectors of `const char*`, as the argument lists are today.

Tests should pin down that `clipdb help COMMAND` and `clipdb COMMAND --help` give identical output and status 0 for every command, and that this output contains each argument's description and the "examples:" heading. They should also cover the refusal of an unknown name and of an extra word, both with status 2 and nothing on standard output. One more case should confirm that the synopsis and the missing-argument line of `index`, which has three required arguments, are unchanged. The overview gains one line, `clipdb help [COMMAND]`, and a test that compares it whole would have to expect that.

@@ -5,6 +5,9 @@
 // anywhere after the command; "--" ends them. CLI11 finds the positional arguments, options and
 // unknown words; the tool itself names what is missing or too much in its own fixed line forms
 // ("clipdb CMD: missing argument X" and a usage line, exit 2), which other programs read.
+//
+// `clipdb COMMAND --help` and `clipdb help COMMAND` show the same help of one command: its
+// arguments, options and examples, all from the command table below.
 
 #include <CLI/CLI.hpp>
 
@@ -30,12 +33,18 @@
   bool inSynopsis = true;  // false for the options several commands share
 };
 
+struct ArgumentForm {
+  const char* name;  // "TABLE.DBF"; "NAME..." for a last argument that may repeat
+  const char* help;
+};
+
 struct CommandForm {
   const char* name;
-  std::vector<const char*> required;  // positional arguments that must be given
-  std::vector<const char*> optional;  // positional arguments that may follow them
+  std::vector<ArgumentForm> required;  // positional arguments that must be given
+  std::vector<ArgumentForm> optional;  // positional arguments that may follow them
   std::vector<OptionForm> options;
   const char* summary;
+  std::vector<const char*> examples;  // the words after the command's name
   int (*run)(const CommandArgs&);
 };
 
@@ -50,29 +59,42 @@
 
 const std::vector<CommandForm>& Commands() {
   static const std::vector<CommandForm> commands = {
-      {"info", {"FILE"}, {}, {}, "the header of a DBF, NTX or DBT file", RunInfo},
-      {"dump", {"TABLE.DBF"}, {},
+      {"info", {{"FILE", "the DBF, NTX or DBT file to describe"}}, {}, {},
+       "the header of a DBF, NTX or DBT file",
+       {"CUSTOMER.DBF", "NAME.NTX"}, RunInfo},
+      {"dump", {{"TABLE.DBF", "the table whose records are shown"}}, {},
        {{"--memos", nullptr, "adds each memo's text after its field"}, kEncoding},
-       "the records in record order (--memos: with their memo texts)", RunDump},
-      {"keys", {"INDEX.NTX"}, {},
+       "the records in record order (--memos: with their memo texts)",
+       {"CUSTOMER.DBF", "CUSTOMER.DBF --memos --encoding cp437"}, RunDump},
+      {"keys", {{"INDEX.NTX", "the index whose entries are listed"}}, {},
        {{"--reverse", nullptr, "from the last entry backwards"}, kEncoding},
-       "the index entries in key order (--reverse: from the last one)", RunKeys},
-      {"check", {"INDEX.NTX"}, {},
+       "the index entries in key order (--reverse: from the last one)",
+       {"NAME.NTX", "NAME.NTX --reverse"}, RunKeys},
+      {"check", {{"INDEX.NTX", "the index to check"}}, {},
        {{"--table", "TABLE.DBF", "also checks every record's key against the index"},
         kProgress, kQuiet},
-       "the index's structure (--table: and its keys against the table)", RunCheck},
-      {"index", {"TABLE.DBF", "INDEX.NTX", "EXPRESSION"}, {},
+       "the index's structure (--table: and its keys against the table)",
+       {"NAME.NTX", "NAME.NTX --table CUSTOMER.DBF"}, RunCheck},
+      {"index",
+       {{"TABLE.DBF", "the table to index"},
+        {"INDEX.NTX", "the index file to build"},
+        {"EXPRESSION", "the key expression, quoted for the shell where it needs that"}},
+       {},
        {{"--unique", nullptr, "one entry for each key value"},
         {"--descending", nullptr, "keys in descending order"}},
-       "builds an index over the table in bulk", RunIndex},
-      {"export", {"TABLE.DBF"}, {},
+       "builds an index over the table in bulk",
+       {"CUSTOMER.DBF NAME.NTX NAME", "CUSTOMER.DBF CITY.NTX CITY --descending"}, RunIndex},
+      {"export", {{"TABLE.DBF", "the table whose records are exported"}}, {},
        {{"--format", "csv|json|jsonl", "CSV with a header row (the default), a JSON array of "
                                        "objects, or JSON Lines"},
         {"--memos", nullptr, "memo texts instead of their block numbers"}, kEncoding,
         {"--deleted", "skip|include|only", "which records by their deletion flag (default skip)"},
         kProgress, kQuiet},
-       "the records as CSV, JSON or JSON Lines", RunExport},
-      {"run", {"DECLARATION.json"}, {"SCRIPT"},
+       "the records as CSV, JSON or JSON Lines",
+       {"CUSTOMER.DBF --format jsonl --memos", "CUSTOMER.DBF --deleted include"}, RunExport},
+      {"run",
+       {{"DECLARATION.json", "the declaration of the table and its indexes (see `declare`)"}},
+       {{"SCRIPT", "the file of statements; standard input when absent or -"}},
        {{"--driver", "PATH", "the driver library to load"},
         {"--settings", "FILE", "the settings file"},
         {"--stop", nullptr, "stops at the first statement that fails"},
@@ -81,21 +103,25 @@
         {"--raw", nullptr, "shows the host blocks as they are"}},
        "runs a script of file statements through the driver (standard input without SCRIPT "
        "or with -)",
-       RunRun},
-      {"declare", {"TABLE.DBF"}, {"INDEX.NTX..."}, {},
+       {"CUSTOMER.json SCRIPT.txt --stop", "CUSTOMER.json - --timing"}, RunRun},
+      {"declare",
+       {{"TABLE.DBF", "the table to declare"}},
+       {{"INDEX.NTX...", "the table's index files, any number of them"}},
+       {},
        "writes the declaration that opens an existing table and its indexes with `run`",
-       RunDeclare},
-      {"demo", {}, {"DIR"}, {},
+       {"CUSTOMER.DBF", "CUSTOMER.DBF NAME.NTX CITY.NTX"}, RunDeclare},
+      {"demo", {},
+       {{"DIR", "where the data set is made; a new temporary directory when absent"}}, {},
        "makes a small sample data set (in DIR or a new temporary directory) and shows it",
-       RunDemo},
+       {"SAMPLE"}, RunDemo},
   };
   return commands;
 }
 
 std::string Synopsis(const CommandForm& command) {
   std::string text = std::string("clipdb ") + command.name;
-  for (const char* arg : command.required) text += std::string(" ") + arg;
-  for (const char* arg : command.optional) text += std::string(" [") + arg + "]";
+  for (const ArgumentForm& arg : command.required) text += std::string(" ") + arg.name;
+  for (const ArgumentForm& arg : command.optional) text += std::string(" [") + arg.name + "]";
   for (const OptionForm& option : command.options) {
     if (!option.inSynopsis) continue;
     text += std::string(" [") + option.name;
@@ -106,7 +132,9 @@
 }
 
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: clipdb COMMAND ARGUMENTS...\n       clipdb --version\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: clipdb COMMAND ARGUMENTS...\n       clipdb help [COMMAND]\n"
+               "       clipdb --version\n\ncommands:\n");
   for (const CommandForm& command : Commands()) {
     std::fprintf(out, "  %s\n      %s\n", Synopsis(command).c_str(), command.summary);
   }
@@ -152,12 +180,12 @@
   app.formatter(std::make_shared<HelpFormatter>(command));
   app.allow_extras();
   app.positionals_at_end(false);
-  std::vector<const char*> names = command.required;
-  names.insert(names.end(), command.optional.begin(), command.optional.end());
-  parsed.single.resize(names.size());
+  std::vector<ArgumentForm> arguments = command.required;
+  arguments.insert(arguments.end(), command.optional.begin(), command.optional.end());
+  parsed.single.resize(arguments.size());
   parsed.values.resize(command.options.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string name = names[i];
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string name = arguments[i].name;
     const bool repeated = name.ends_with("...");
     if (repeated) {
       name.resize(name.size() - 3);
@@ -166,7 +194,9 @@
     CLI::Option* option = repeated ? app.add_option(name, parsed.repeated)
                                    : app.add_option(name, parsed.single[i]);
     option->type_name("");
-    if (i < command.required.size()) option->description("(required)");
+    std::string help = arguments[i].help;
+    if (i < command.required.size()) help += " (required)";
+    option->description(help);
     parsed.positionalOptions.push_back(option);
   }
   for (size_t i = 0; i < command.options.size(); ++i) {
@@ -246,7 +276,7 @@
     std::string missing = "missing argument";
     if (command.required.size() - given > 1) missing += "s";
     for (size_t i = given; i < command.required.size(); ++i) {
-      missing += std::string(" ") + command.required[i];
+      missing += std::string(" ") + command.required[i].name;
     }
     return UsageError(command, missing);
   }
@@ -257,6 +287,55 @@
     }
   }
   return -1;
+}
+
+// One command's help on standard output: the arguments and options as CLI11 lists them, then
+// the examples.
+int PrintHelp(const CommandForm& command) {
+  CLI::App app(command.summary, std::string("clipdb ") + command.name);
+  ParsedCommand parsed;
+  Declare(command, app, parsed);
+  std::fputs(app.help().c_str(), stdout);
+  std::fputs("\nexamples:\n", stdout);
+  for (const char* words : command.examples) {
+    std::printf("  clipdb %s %s\n", command.name, words);
+  }
+  return kExitOk;
+}
+
+// The command of that name, or null when there is none.
+const CommandForm* FindCommand(const std::string& name) {
+  for (const CommandForm& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "clipdb: unknown command %s (clipdb --help lists the commands)\n",
+               name.c_str());
+  return kExitFailure;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// `clipdb help [COMMAND]`, given the words after "help": the tool's usage, or what
+// `clipdb COMMAND --help` shows.
+int ShowHelp(int argc, char** argv) {
+  if (argc == 0 || IsHelpWord(argv[0])) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const CommandForm* command = FindCommand(argv[0]);
+  if (!command) return UnknownCommand(argv[0]);
+  if (argc > 1) {
+    std::fprintf(stderr, "clipdb help: unexpected argument %s\nusage: clipdb help [COMMAND]\n",
+                 argv[1]);
+    return kExitFailure;
+  }
+  return PrintHelp(*command);
 }
 
 // Parses the arguments after the command's name. Answers -1 when they are usable, else the
@@ -270,8 +349,7 @@
   try {
     app.parse(words);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return kExitOk;
+    return PrintHelp(command);
   } catch (const CLI::ParseError&) {
     return OptionProblem(command, argc, argv);
   }
@@ -341,7 +419,8 @@
     return kExitFailure;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return ShowHelp(argc - 2, argv + 2);
+  if (IsHelpWord(name)) {
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -349,18 +428,14 @@
     std::printf("clipdb %s\n", kClipdbVersion);
     return kExitOk;
   }
-  for (const CommandForm& command : Commands()) {
-    if (name != command.name) continue;
-    CommandArgs args;
-    int status = ParseArgs(command, argc - 2, argv + 2, &args);
-    if (status >= 0) return status;
-    EngineSession session;
-    if (session.status() < 0) return ReportEngineFailure("engine start-up", session.status());
-    status = command.run(args);
-    std::fflush(stdout);
-    return status;
-  }
-  std::fprintf(stderr, "clipdb: unknown command %s (clipdb --help lists the commands)\n",
-               name.c_str());
-  return kExitFailure;
-}
+  const CommandForm* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  CommandArgs args;
+  int status = ParseArgs(*command, argc - 2, argv + 2, &args);
+  if (status >= 0) return status;
+  EngineSession session;
+  if (session.status() < 0) return ReportEngineFailure("engine start-up", session.status());
+  status = command->run(args);
+  std::fflush(stdout);
+  return status;
+}
